The tests of the printed ABPM summary cover a full 24-hour recording, but not the edges. Nothing checks a recording with no readings, with a single one, or with only day or only night readings. Nothing checks paper that is short because it lies on its side, or a user who cancels the printer dialog or the save dialog. The chart test also reads the PDF without first checking that printing succeeded. Please cover these cases in both editions, so that a stray page, a wrongly turned sheet or an unwanted file is noticed.

The tests here stay close to the good case. The only plan that departs from a full recording is the one in shortPaperPaintsSmallerAndStaysOnePage, which sets nightStepMinutes to 90 so that the validity reasons add lines. That makes the figures longer. The opposite situation, a recording with little or nothing in it, is a natural source of trouble for a page that shows means, deviations and a night-to-day ratio.

The summary leaves many values optional for such recordings. A mean needs at least one reading, the sample standard deviation divides by n - 1, and the dipping ratio needs both a day mean and a night mean. The printed page therefore has to cope with absent figures. I want four recordings: one with no readings, one with a single reading, one with day readings only and one with night readings only.

The generator already produces all four from a Plan, so request can stay as it is. With hours at 0 the end equals the start and no row is generated. With hours at 1 and dayStepMinutes at 60 there is exactly one reading, at 10:00. Six hours from 10:00 at 15-minute steps give 24 readings, all by day. Nine hours from 22:00 at 30-minute steps give 18 readings, all by night, because 07:00 itself is excluded.

I compare r.summary.readings with those counts before printing, so that a mistake in the plan cannot pass for a result about the page. I also check that none of the four is valid for diagnosis. The program asks for at least 20 day readings and 7 night readings. The day-only recording has 24 and 0, and the night-only one has 0 and 18, so each fails on one side.

For the printed text I expect only what I can derive. The title, the file line and the printed date do not depend on the readings. For the three recordings that have readings, the generated values are of the same kind as in a full day, so every reading should count as valid: the line reads "Readings: 18, valid: 18 (100.0 %)" for the night, with the German wording and decimal comma in the other edition. With no readings there is no share to show. The wording the page uses then still has to be checked, so I make no demand on that line.

Short paper is the second gap. The present test sets A5 and nothing else, so only an upright sheet is tried. The page layout keeps the orientation of the chosen printer, which means that a user who turns A4 on its side also gets a short page. That sheet is 595.276 points high, the same as A5 upright. At 20 twips per point, less 1440 twips at the top and at the bottom, both leave a body of about 9026 twips, whereas A4 upright leaves about 13958.

I therefore give the short-paper test two rows instead of writing a second test. The A5 row keeps every check it has today: one page, a scale below 1, content within the body, and the heading of the hourly chart. The A4 row puts the same demands on a landscape sheet. I expect its scale to be below 1 as well, because the body height is the same and its width is probably close to that of A5.

Orientation needs one more check. If the printed file came out upright, the page count would still be 1, and the scale of the page in the window would still be below 1. So I also compare the size of the PDF page with the expected points: 419.528 by 595.276 for A5 and 841.89 by 595.276 for A4 landscape. The tolerance is one point, since paper sizes may be rounded to whole points.

The test that the content fits the body multiplies contentHeight by scale and compares the product with bodyHeight plus 1. The sparse recordings need the same comparison, so I move it into a small helper called fitsTheBody. It takes the layout from m_printer just as the short-paper test does now, and the slack of one twip for rounding stays the same.

Cancelling is the third gap. savesAsPdf checks a chosen path, and nothing checks what happens when the user backs out. For printing, I set acceptPrinterDialog to false while printerPdfPath already names a file, then trigger actPrint. The file must not exist afterwards, no message may appear, and the window must still be visible. Today a regression that ignores the dialog's answer would leave that PDF behind unnoticed.

A check that a file is absent can pass for the wrong reason, for instance when the path is never used at all. So the same test then accepts the dialog and triggers Print again on the same window, with the same path. This time the PDF must have one page. That proves the path is live, and it also shows that a cancelled print leaves the window able to print.

For Save as PDF, an empty path in filePaths is how the scripted seams express Cancel. There is no chosen path to look at afterwards, so I compare the list of files in the temporary directory before and after the command. The proposed folder is the data file's own, which is that directory, so a PDF written under the proposed name would show up in the list. A second save with a real path then has to produce a one-page file, and the request count goes from 1 to 2.

theChartIsOnThePage has a smaller weakness. The helper printed returns an empty QString when a message appears during printing, but this test uses the result at once. With an empty path, stem becomes just "-colour", pdftoppm is started with an empty file name, and the failure only surfaces at the check for a null picture. With a check on pdf first, the failure points at the print that was refused.

I considered also testing a save into a folder that does not exist. The program probably reports it with a message, but I would have to guess at the number of messages and at what remains on disk, so I leave it out. The program itself does not change. The comment at the top of the file lists what is covered, so it has to mention the sparse recordings, the landscape sheet and the cancelled dialogs.

@@ -1,9 +1,10 @@
 // The printed ABPM summary, through the printer seam into a PDF file read
 // back with poppler: one page on A4 and Letter with the title, the file
-// name, the date, the figures and the chart; short paper paints smaller
-// and stays one page; the preview window; Save as PDF. Runs once per
-// edition; with KORVANE_SHOT_DIR set the printed page is kept there as a
-// picture.
+// name, the date, the figures and the chart; short paper, upright or on
+// its side, paints smaller and stays one page; so do recordings with few
+// readings or none; the preview window; Save as PDF; a cancelled printer
+// or save dialog writes nothing. Runs once per edition; with
+// KORVANE_SHOT_DIR set the printed page is kept there as a picture.
 #include "PrintTestSupport.h"
 #include "data/AbpmRecording.h"
 
@@ -73,6 +74,15 @@
         // An empty string means a message was raised while printing; callers check this with
         // isEmpty before reading the PDF.
         return seams.messages.empty() ? pdf : QString();
+    }
+
+    // Whether the shown page's scaled content fits the body height of the printer's own layout,
+    // with one unit of slack for rounding.
+    bool fitsTheBody()
+    {
+        const AbpmSummaryPage* page = ReportWindows::abpmReport()->page();
+        return page->contentHeight() * page->scale()
+            <= ReportPageSetup::bodyHeight(ReportPageSetup::layoutFor(m_printer->pageLayout())) + 1;
     }
 
 private slots:
@@ -157,6 +167,7 @@
     void theChartIsOnThePage()
     {
         const QString pdf = printed(request());
+        QVERIFY(!pdf.isEmpty());
         // In the lowest third of the page, below every figure: the red
         // systolic and blue diastolic lines and the grey night.
         const QString stem = pdf + QStringLiteral("-colour");
@@ -181,24 +192,80 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(blue).arg(grey)));
     }
 
+    void shortPaperPaintsSmallerAndStaysOnePage_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QSizeF>("points");
+        // A4 on its side is exactly as high as A5 upright.
+        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait << QSizeF(419.528, 595.276);
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << QSizeF(841.89, 595.276);
+    }
+
     void shortPaperPaintsSmallerAndStaysOnePage()
     {
-        // The body on A5 is shorter than the summary as designed, so the page has to paint below
-        // scale 1 to stay on one page.
-        m_printer->setPageSize(QPageSize(QPageSize::A5));
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSizeF, points);
+        // The body on this paper is shorter than the summary as designed, so the page has to paint
+        // below scale 1 to stay on one page.
+        m_printer->setPageSize(QPageSize(paper));
+        m_printer->setPageOrientation(orientation);
         Plan plan;
         plan.nightStepMinutes = 90; // the validity reasons add lines
         const QString pdf = printed(request(plan));
         QVERIFY(!pdf.isEmpty());
         QCOMPARE(pdfPageCount(pdf), 1);
-        const AbpmSummaryPage* page = ReportWindows::abpmReport()->page();
-        QVERIFY(page->scale() < 1);
-        // The scaled content must fit the body height of the printer's own layout, with one unit
-        // of slack for rounding.
-        QVERIFY(page->contentHeight() * page->scale() <= ReportPageSetup::bodyHeight(
-                    ReportPageSetup::layoutFor(m_printer->pageLayout())) + 1);
+        const QSizeF size = pdfPageSize(pdf);
+        QVERIFY(qAbs(size.width() - points.width()) < 1 && qAbs(size.height() - points.height()) < 1);
+        QVERIFY(ReportWindows::abpmReport()->page()->scale() < 1);
+        QVERIFY(fitsTheBody());
         const QString text = pageTexts(pdf).value(0);
         QVERIFY(text.contains(ed("Hourly means", "Stundenmittelwerte")));
+    }
+
+    void sparseRecordingsStayOnePage_data()
+    {
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("dayStepMinutes");
+        QTest::addColumn<int>("readings");
+        // One reading has no standard deviation; without day or night there is no dipping.
+        QTest::newRow("no readings") << 10 << 0 << 15 << 0;
+        QTest::newRow("one reading") << 10 << 1 << 60 << 1;
+        QTest::newRow("day only") << 10 << 6 << 15 << 24;
+        QTest::newRow("night only") << 22 << 9 << 15 << 18;
+    }
+
+    void sparseRecordingsStayOnePage()
+    {
+        QFETCH(int, startHour);
+        QFETCH(int, hours);
+        QFETCH(int, dayStepMinutes);
+        QFETCH(int, readings);
+        Plan plan;
+        plan.start.setTime(QTime(startHour, 0));
+        plan.hours = hours;
+        plan.dayStepMinutes = dayStepMinutes;
+        const AbpmPrintRequest r = request(plan);
+        QCOMPARE(r.summary.readings, qint64(readings));
+        QVERIFY(!r.summary.validForDiagnosis());
+        const QString pdf = printed(r);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QVERIFY(fitsTheBody());
+
+        const QString text = linesOf(pageTexts(pdf).value(0)).join(QLatin1Char('\n'));
+        QStringList expected = {
+            ed("ABPM Summary", "ABDM-Auswertung"),
+            ed("File: ", "Datei: ") + QDir::toNativeSeparators(r.dataFile),
+            ed("Printed: 11/5/2024", "Gedruckt: 05.11.2024"),
+        };
+        // Without readings there is no valid share to print.
+        if (readings > 0)
+            expected << ed("Readings: %1, valid: %1 (100.0 %)", "Messungen: %1, gültig: %1 (100,0 %)").arg(readings);
+        for (const QString& line : expected)
+            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
     }
 
     void thePreviewWindow()
@@ -213,6 +280,24 @@
         QCOMPARE(report->lblPageCount->text(), ed("of 1", "von 1"));
         QVERIFY(!report->actNextPage->isEnabled() && !report->actLastPage->isEnabled());
         QVERIFY(seams.messages.empty());
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        ScriptedSeams seams;
+        AbpmReport* report = show(request());
+        const QString pdf = pdfPath();
+        seams.printerPdfPath = pdf;
+        seams.acceptPrinterDialog = false;
+        report->actPrint->trigger();
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(seams.messages.empty());
+        QVERIFY(report->isVisible());
+        // The same window prints into the same path once the dialog is accepted.
+        seams.acceptPrinterDialog = true;
+        report->actPrint->trigger();
+        QVERIFY(seams.messages.empty());
+        QCOMPARE(pdfPageCount(pdf), 1);
     }
 
     void savesAsPdf()
@@ -234,6 +319,25 @@
         QCOMPARE(pdfPageCount(pdf), 1);
         QVERIFY(pageTexts(pdf).value(0).contains(ed("Night-to-day dipping", "Nächtliche Absenkung")));
     }
+
+    void cancelledSaveWritesNothing()
+    {
+        ScriptedSeams seams;
+        AbpmReport* report = show(request());
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        seams.filePaths.push_back(QString()); // Cancel
+        report->actSavePdf->trigger();
+        QCOMPARE(seams.fileRequests.size(), size_t(1));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QVERIFY(seams.messages.empty());
+        // The same window saves once a path is chosen.
+        const QString pdf = pdfPath();
+        seams.filePaths.push_back(pdf);
+        report->actSavePdf->trigger();
+        QCOMPARE(seams.fileRequests.size(), size_t(2));
+        QVERIFY(seams.messages.empty());
+        QCOMPARE(pdfPageCount(pdf), 1);
+    }
 };
 
 int main(int argc, char** argv)
